Four timeline player and spawn tests claim more than they check, so they would still pass if the behaviour they describe broke. The half-open window test never checks that the player ends at the timeline's duration. The detach test promises that nested players freeze, yet it plays a timeline without any. The hosted spawn case says that no floor anchor is made and does not look for one. The held particle loop accepts a particle clock that stands still. Each of these claims should be verified, and every existing check should stay.

The problem is in what these tests let through. Each of the four states a behaviour in its name or in a comment, then asserts something weaker, so a regression in the stated behaviour leaves the suite green. No player code has to change. The faulty logic is in the checks themselves.

The window test is the simplest. After the step that lands on 0.5 s it expects `s.game.shake` to be 0, and the comment beside it says that the player ends instead. A player that stayed mounted past its duration and merely stopped driving the clip would also leave shake at 0. I hold the player in a `Component::Ref`, which turns null once the component is destroyed, and ask it on both sides of the last step. It must be alive at 0.25 s and gone at 0.5 s. The first of those checks agrees with the shake of 2 read at 0.25 s, which already shows that the player had survived that long. A raw pointer is no use here, because reading it after the removal would be undefined behaviour.

The detach test is the largest gap. Its name ends in `FreezesNested`, but the timeline it plays is only an id and a duration of 5, with no tracks, so there is no nested player to freeze. If `detachFromHost` stopped reaching its children, every present expectation would still hold. The declared contract of that method is that it freezes the player and its nested players at the host's current position, so that is what I want to pin down.

A nested player comes from a `timelineRef` clip, and the reference is resolved through `FxTimelineStore`, so the test has to load one small timeline. I use a temporary current folder, `writeLooseTimeline` and `FxTimelineStore::load`. I could construct a second `TimelinePlayer` and add it under the first by hand, but that would bypass the clip that creates nested players in real use. Loading the store also obliges the test to reset it at the end, because the store outlives a single test, and the header comment about which tests load it needs a small correction.

Mounting needs some care. A newly added child may still be pending after the tick that creates it, and `childrenOfType` lists mounted children alone. Two ticks of 0.01 s are enough for the nested player to appear there, and they are far too short to reach the 5 s end of either timeline. I assert that there is exactly one nested player before indexing the result, and that it is not frozen yet, so that the later value can only come from the detach.

With the host at (300, 500), the first detach must give the nested player the frozen point (300, 500). The host then moves to (400, 500) and the second detach must leave both players at (300, 500). Under the present lines only the outer player is asked, so a nested player with no frozen point, or one that jumped to x = 400, would go unnoticed. I leave the nested player out of the `shiftWorld` checks. It probably follows the shift too, but the test's name makes no claim about it, and that would have to be confirmed in the player first.

In the hosted spawn case, `hosted->host()` being `s.left` does not prove that no stray `FloorBurstAnchor` was created alongside. An anchor would be added to the game, which is the parent passed to `spawnFxTimeline`, and it would be pending until the next tick. I therefore step 0.05 s, which is half of the 0.1 s timeline, and then expect no anchor among the game's children and exactly the hosted player among the children of `s.left`. I also assert that `hosted` is not null, because a failed spawn would currently crash the test at `hosted->host()` instead of failing it.

The particle loop check accepts any `localTime` from 0 up to but not including 2. A field stuck at 0 passes it, although the clip would then never burst at all. At 5.25 s with a loop of 2 s the clock should read 5.25 - 4 = 1.25, so I pin that value and keep the bounds next to it. A stuck clock now fails, since 0 is not near 1.25.

One sample still does not show the clock starting over. After four more steps of 0.25 s the player is at 6.25 s, and the fields should read 0.25, which is lower than the earlier reading although a full second has passed. I look the fields up again for this second sample instead of reusing the earlier pointers, so the test does not depend on whether the same components live across a period boundary. I also count them, because a loop over no fields would otherwise pass silently.

The tolerance for both readings is 1e-9. The steps are exact in binary, so I expect no real error, but the test should not dictate how the wrapped time is computed. The new checks in the window test need no tolerance, because they only ask whether the player exists.

@@ -2,7 +2,7 @@
  * Follows timelines from fitting to playing. The fitting tests need no game: they stretch, shorten
  * or place a timeline and compare the clips. The player tests mount a TimelinePlayer on a stage,
  * step the fake game and read what the clips did to it, such as shake, time scale or child
- * players. The spawn tests, and the one on nested timelines, first load FxTimelineStore from JSON
+ * players. The spawn tests, and those with nested timelines, first load FxTimelineStore from JSON
  * files in a temporary current folder. The store, the diagnostic log and the effect registry
  * outlive a single test, so tests that depend on their contents reset, clear or pop them.
  */
@@ -140,8 +140,9 @@
 TEST(TimelinePlayerCore, WindowsAreHalfOpenAndTheLastUpdateDrivesNothing) {
   PlayerStage s;
   // The shake clip ends exactly at the duration.
-  s.play(s.left, timeline(R"({"id": "w", "duration": 0.5, "tracks": [{"clips": [
-        {"type": "shake", "value": 2, "start": 0.25, "duration": 0.25}]}]})"));
+  Component::Ref<TimelinePlayer> ref(
+      s.play(s.left, timeline(R"({"id": "w", "duration": 0.5, "tracks": [{"clips": [
+        {"type": "shake", "value": 2, "start": 0.25, "duration": 0.25}]}]})")));
   s.step(0.125, 1);
   EXPECT_EQ(s.game.shake, 0);  // before the start
   s.step(0.125, 1);
@@ -149,8 +150,11 @@
   // The game keeps the last shake value, so it is zeroed here; a clip driven once more at 0.5 s
   // would set it back to 2.
   s.game.shake = 0;
+  EXPECT_TRUE(ref);
   s.step(0.25, 1);
   EXPECT_EQ(s.game.shake, 0);  // at the end, exclusive: the player ends instead
+  // A player that lingered without driving its clip would leave the shake at 0 as well.
+  EXPECT_FALSE(ref);
 }
 
 TEST(TimelinePlayerCore, RuntimesSkipMutedTracksAndTrajectoriesAndNumberCards) {
@@ -220,17 +224,33 @@
 TEST(TimelinePlayerCore, DetachKeepsTheFirstFrozenPointAndFreezesNested) {
   PlayerStage s;
   FxTimelineStore::reset();
-  auto* p = s.play(s.left, timeline(R"({"id": "d", "duration": 5})"));
+  // A nested player comes from a reference, and references are looked up in the store.
+  QTemporaryDir work;
+  fxtest::ScopedCurrentDir cwd(work.path());
+  fxtest::writeLooseTimeline("inner.json", R"({"id": "inner", "duration": 5})");
+  AssetBundle bundle(QStringList{});
+  ImageCache cache(bundle);
+  fxtest::finish(FxTimelineStore::load(cache, bundle));
+  auto* p = s.play(s.left, timeline(R"({"id": "d", "duration": 5, "tracks": [{"clips": [
+        {"type": "timelineRef", "ref": "inner"}]}]})"));
+  // The nested player may still be waiting to mount after the first tick, but not after the second.
+  s.step(0.01, 2);
+  const auto nested = p->childrenOfType<TimelinePlayer>();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_FALSE(nested[0]->frozenAt().has_value());
   p->detachFromHost();
+  EXPECT_EQ(nested[0]->frozenAt(), QPointF(300, 500));
   s.left->setPosition({400, 500});
   // The host has moved to x = 400 by now, yet the second call must keep the point of the first, x
-  // = 300.
+  // = 300, in both players.
   p->detachFromHost();
   EXPECT_EQ(p->frozenAt(), QPointF(300, 500));
+  EXPECT_EQ(nested[0]->frozenAt(), QPointF(300, 500));
   p->shiftWorld({0, 0});
   EXPECT_EQ(p->frozenAt(), QPointF(300, 500));
   p->shiftWorld({5, -2});
   EXPECT_EQ(p->frozenAt(), QPointF(305, 498));
+  FxTimelineStore::reset();
 }
 
 TEST(TimelinePlayerCore, TargetsMirroringAndAnchors) {
@@ -377,7 +397,13 @@
   onHost.host = s.left;
   onHost.width = 300;
   auto* hosted = spawnFxTimeline(&s.game, "x", onHost);
+  ASSERT_NE(hosted, nullptr);
   EXPECT_EQ(hosted->host(), s.left);
+  // A stray anchor would be added to the game and only be listed once a tick has mounted it. The
+  // player lasts 0.1 s, so it is still there after this one.
+  s.step(0.05, 1);
+  EXPECT_TRUE(s.game.childrenOfType<FloorBurstAnchor>().empty());
+  EXPECT_EQ(s.left->childrenOfType<TimelinePlayer>(), std::vector<TimelinePlayer*>{hosted});
   FxTimelineStore::reset();
 }
 
@@ -420,7 +446,18 @@
       EXPECT_DOUBLE_EQ(field->loopSeconds, 2);
       EXPECT_GE(field->localTime, 0);
       EXPECT_LT(field->localTime, 2);
+      // The bounds alone would accept a clock that stands still at 0.
+      EXPECT_NEAR(field->localTime, 1.25, 1e-9);
     }
+    // One second later the player is at 6.25 s, and the fields are 0.25 s into the fourth period.
+    s.step(0.25, 4);
+    int restarted = 0;
+    for (auto* field : s.game.childrenOfType<ParticleField>()) {
+      if (field->mode != "floorBurst") continue;
+      ++restarted;
+      EXPECT_NEAR(field->localTime, 0.25, 1e-9);
+    }
+    EXPECT_EQ(restarted, 2);
   }
   FxTimelineStore::reset();
 }
